When a check in the table tests fails, the message says little about where the fault lies. A walk that goes wrong reports only a pair such as "48/3", and the symmetry and weight checks give bare cell indices or no text of their own. Whoever mistypes a table entry has to work out the row, the column, the offset list and the wrong offset by hand. Failure messages should give cells with their row and column, and a walk that differs from the expected one should name its offset list and the first offset that goes astray. What is checked must stay the same.

These tests guard hand-typed constant tables, so the failure I expect most is a single mistyped number. The useful answer to such a failure is which entry is wrong. The present messages stop well short of that: Walk and the corner-and-centre test stream the cell and the direction with a slash between them, and the symmetry test streams plain indices.

The row and the column are what a person looks for in a table laid out in rows of RowStride entries, and both follow from the index by division and remainder. Cell 48 is row 3, column 6, but nobody reads that off the number at once. I therefore want one small helper, Where, that turns an index into text with both coordinates, and I want every message that names a cell to go through it. It uses arithmetic only and looks nothing up, so it also works for border cells, including those past the end of the per-cell tables.

A walk needs more than its starting cell. Walk reads its offsets from LineOffsets[d][CellClass[cell]], so the direction and the class together select the list that was used. The direction is in the message today, but the class is not, and the reader has to look it up in another table. WalkName puts both into the text in the form of the C++ expression, which can be matched directly against the table. It reads CellClass for the starting cell, which Walk itself has already done by then, so it adds no new demand on the caller.

The remaining question is which offset in the list is wrong. GoogleTest prints both vectors when EXPECT_EQ fails, but the reader still has to compare up to eleven numbers by eye. Walk appends exactly one entry for each offset it reads and stops at the first non-playable cell, so a position in the returned vector is also the index into the offset list. WalkDifference can therefore find the first position where the two vectors part and report it as an offset index.

Take cell 48 in direction 3, where the expected walk begins 62, 61, 75. Suppose the second offset were typed as 15 instead of 13, so that the walk met 63 in place of 61. Today the corner-and-centre test adds only "48/3" to the two printed vectors. With the new text it says that the walk from cell 48 (row 3, column 6) in direction 3, LineOffsets[3][1], first differs at offset index 1: met cell 63 (row 4, column 7), expected cell 61 (row 4, column 5). That leads straight to the faulty number.

The two walks can also differ in length, so the search for the first difference has to stop at the end of the shorter one. StepText then says "no further cell" for the walk that has run out. It also has to respect the convention that the border cell ending a walk is stored negated: an expected entry of -103 reads as border cell 103 (row 7, column 5), not as a negative index with meaningless coordinates. One oddity remains. If a bad offset leads below zero, Walk stores a positive number, and StepText describes it as an ordinary cell. The range check in Walk fails in the same case and prints the real value, so the fault is still reported correctly.

The range checks inside Walk benefit from the offset itself. If an offset of 63 were applied to cell 48, the result would be 111 and the upper check would fail, again with only "48/3". Adding the value of *off to the walk's name gives a number that can be searched for in the list. I keep these checks non-fatal, as they are now, because Walk returns a vector and a fatal assertion is not allowed in a function that returns a value.

I considered SCOPED_TRACE in the callers, which would also cover failures raised inside Walk. It could name the cell and the direction, but not the point where two walks part, because that is known only once both exist. A custom predicate with EXPECT_TRUE could report that point, but it would lose the printout of both vectors. Streaming a richer message onto the existing EXPECT_EQ keeps that printout, and the only cost is that each walk goes into a local variable first.

In the symmetry test, the mirror checks should name both cells with their coordinates. For cell 16 and its left-right image 25, the reader then sees row 1, column 2 against row 1, column 11, and can tell which reflection failed. The check that the corner carries the greatest weight has no text at all today. If it fails, the interesting fact is which cell outweighs the corner, so I keep the iterator from std::max_element and report its position. The check on the cell beside the corner gets a short label too.

No assertion gets a different operand value or a different bound, so the tests pass on exactly the same tables as before. The streamed text is evaluated only when an assertion fails, which means that a passing run builds none of these strings. I see no need for tests of the helpers themselves. A sensible check by hand is to alter one offset and two weights temporarily, keeping the weights' sum at 336 so that the static_assert in tables.h still holds, and read the resulting messages.

@@ -3,19 +3,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/tables.h"
 
 namespace {
 
+// A cell index with its row and column, for failure messages.
+std::string Where(int cell) {
+    return std::to_string(cell) + " (row " + std::to_string(cell / RowStride) + ", column " +
+           std::to_string(cell % RowStride) + ")";
+}
+
+// A walk by its start, its direction and the offset list it follows.
+std::string WalkName(int cell, int d) {
+    return "walk from cell " + Where(cell) + " in direction " + std::to_string(d) +
+           ", LineOffsets[" + std::to_string(d) + "][" + std::to_string(CellClass[cell]) + "]";
+}
+
+// What a walk meets at a step; the border cell that stops it is stored negated.
+std::string StepText(const std::vector<int>& walk, std::size_t step) {
+    if (step >= walk.size()) return "no further cell";
+    const int c = walk[step];
+    return c > 0 ? "cell " + Where(c) : "border cell " + Where(-c);
+}
+
+// Where a walk first leaves the expected one; the step is also the index into its offset list.
+std::string WalkDifference(int cell, int d, const std::vector<int>& got,
+                           const std::vector<int>& want) {
+    std::size_t step = 0;
+    while (step < got.size() && step < want.size() && got[step] == want[step]) ++step;
+    return WalkName(cell, d) + ", first differs at offset index " + std::to_string(step) +
+           ": met " + StepText(got, step) + ", expected " + StepText(want, step);
+}
+
 // The cells met from cell in direction d until the first border cell or the end of the list.
 std::vector<int> Walk(int cell, int d) {
     std::vector<int> out;
     for (const int32_t* off = LineOffsets[d][CellClass[cell]]; *off != 0; ++off) {
         const int c = cell + *off;
-        EXPECT_GE(c, 1) << cell << "/" << d;
-        EXPECT_LE(c, 110) << cell << "/" << d;
+        EXPECT_GE(c, 1) << WalkName(cell, d) << ", offset " << *off;
+        EXPECT_LE(c, 110) << WalkName(cell, d) << ", offset " << *off;
         if (!IsPlayableCell(c)) {
             out.push_back(-c); // the border cell that stopped the walk, negated
             break;
@@ -55,12 +84,14 @@
         for (const auto& [line, back, forward] :
              {std::tuple{rowLine, 0, 2}, std::tuple{colLine, 1, 3}}) {
             const auto at = std::find(line.begin(), line.end(), cell);
-            ASSERT_NE(at, line.end()) << cell;
+            ASSERT_NE(at, line.end()) << "cell " << Where(cell) << " is missing from its "
+                                      << (back == 0 ? "row" : "column") << " line";
             std::vector<int> before(line.begin(), at), after(at + 1, line.end());
             std::reverse(before.begin(), before.end());
-            EXPECT_EQ(CellsOnly(Walk(cell, back)), before) << "cell " << cell << " dir " << back;
-            EXPECT_EQ(CellsOnly(Walk(cell, forward)), after)
-                << "cell " << cell << " dir " << forward;
+            const std::vector<int> gotBefore = CellsOnly(Walk(cell, back));
+            const std::vector<int> gotAfter = CellsOnly(Walk(cell, forward));
+            EXPECT_EQ(gotBefore, before) << WalkDifference(cell, back, gotBefore, before);
+            EXPECT_EQ(gotAfter, after) << WalkDifference(cell, forward, gotAfter, after);
         }
     }
 }
@@ -84,8 +115,10 @@
         {48, 2, {49, 50, 51, 52, 53, 54, -55}},
         {48, 3, {62, 61, 75, 76, 90, 89, -103}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Walk(c.cell, c.direction), c.walk) << c.cell << "/" << c.direction;
+    for (const Case& c : cases) {
+        const std::vector<int> got = Walk(c.cell, c.direction);
+        EXPECT_EQ(got, c.walk) << WalkDifference(c.cell, c.direction, got, c.walk);
+    }
 }
 
 // The cell values follow the board's symmetry: a cell and its mirror images (left-right, and
@@ -93,20 +126,25 @@
 TEST(Tables, PriorityAndWeightAreSymmetric) {
     for (int i = 0; i < CellTableSize; ++i) {
         if (!IsPlayableCell(i)) {
-            EXPECT_EQ(PriorityCell[i], -1) << i;
-            EXPECT_EQ(CellWeight[i], -1) << i;
+            EXPECT_EQ(PriorityCell[i], -1) << "border cell " << Where(i);
+            EXPECT_EQ(CellWeight[i], -1) << "border cell " << Where(i);
             continue;
         }
         const int r = i / RowStride, c = i % RowStride;
         for (const int m : {r * RowStride + 13 - c, (7 - r) * RowStride + c}) {
-            EXPECT_EQ(CellWeight[m], CellWeight[i]) << i << " and " << m;
-            EXPECT_EQ(PriorityCell[m], PriorityCell[i]) << i << " and " << m;
+            EXPECT_EQ(CellWeight[m], CellWeight[i])
+                << "cell " << Where(i) << " and its mirror image " << Where(m);
+            EXPECT_EQ(PriorityCell[m], PriorityCell[i])
+                << "cell " << Where(i) << " and its mirror image " << Where(m);
         }
     }
     // The corners are worth most, the cells beside them least.
-    EXPECT_EQ(CellWeight[FirstPlayable],
-              *std::max_element(std::begin(CellWeight), std::end(CellWeight)));
-    EXPECT_EQ(CellWeight[FirstPlayable + 1], 0);
+    const auto heaviest = std::max_element(std::begin(CellWeight), std::end(CellWeight));
+    EXPECT_EQ(CellWeight[FirstPlayable], *heaviest)
+        << "corner cell " << Where(FirstPlayable) << " is outweighed by cell "
+        << Where(static_cast<int>(heaviest - std::begin(CellWeight)));
+    EXPECT_EQ(CellWeight[FirstPlayable + 1], 0)
+        << "cell " << Where(FirstPlayable + 1) << " beside the corner";
 }
 
 } // namespace
